The witness table benchmark reports one time for converting all 1,000 measurements, so it cannot show whether a measurement costs more the further down the tables it stands. A conversion that searches the common-result table from its start would be hidden in that total. I want the benchmark to also report, from the warm iterations, our side's wall and processor time for the first and the last tenth of the measurements, and how the last compares with the first. Setting PHONARA_BENCH_PARTS should print all ten tenths on standard error. The existing counters, digests and comparison must stay as they are.

Our side of the comparison loops over the record numbers 1 to `kMeasurements`, takes a mark before each conversion and adds the elapsed span to a single `took`. After the loop, `took` goes to the run through `r.Set(took)`, and that sum is the only time our side ever reports. The loop therefore knows the cost of every measurement for a moment, and then folds it into a total.

What gets lost is how the cost depends on the position in the tables. The common-result table holds `kSets` records for each measurement, in measurement order, so the records of measurement 1 begin at record 1 and those of measurement 1,000 begin at record 99,901. Whatever the converter does to reach a measurement's records is the part of its work that could depend on that distance.

The table reader makes this a practical concern, because its `FindRecord` goes to record 1 and walks forward until the field matches. Whether the converter uses it for the common results still has to be checked, but a benchmark should answer that kind of question without anyone reading the converter. If each conversion did walk from the start, the first hundred measurements would visit 495,100 records between them and the last hundred 9,495,100, about nineteen times as many.

The present total cannot tell such a case from a flat one. Suppose every tenth of the measurements takes 8 ms: `took` is about 80 ms. Now suppose the tenths rise evenly from 4 ms to 12 ms: `took` is again about 80 ms, and every counter reads the same. With the time kept by position, the first case gives a `part_growth` of 1 and the second gives 3.

I considered running the benchmark at several table sizes, which is the usual way to expose growth. It fits badly here, because the stored digests belong to this one input and the floor is stated for 100,000 records. Every further size would need its own digests and its own floor. The spans I need are already being measured, so splitting them by position costs nothing in input or checks.

The next choice is how finely to split. Comparing measurement 1 with measurement 1,000 alone would compare two very short times, and a single interruption would decide the result. Keeping all thousand apart would give far more numbers than anyone reads. Ten parts of 100 measurements average out the noise within a part and still leave a wide distance between the first and the last. A `static_assert` keeps the parts equal if someone changes `kMeasurements` later, since unequal parts would show a growth that is not there.

The part of a measurement follows from its record number: `(record - 1) / kPartSize`. Record 1 and record 100 both fall in index 0, record 101 is the first of index 1, and record 1,000 gives 999 / 100, which is index 9. No record can fall outside the array of ten.

The timed region must stay the same. I take the span once, right after the conversion, then add that same span both to `took` and to its part. The bookkeeping happens after the second mark, so it is in neither figure. Reading and releasing the settings is timed outside the loop and belongs to no measurement, so it stays in `took` and in none of the parts. The ten parts therefore add up to slightly less than our side's time, and the comment on the class should say so.

Each iteration needs its own set of ten spans, because the interesting figure is a median over iterations and not a sum. Our side's lambda opens a new set when it starts. I put that ahead of `FreshHeapWhenCold`, so that this small allocation is made before the free memory goes back to the system in the cold iteration and does not become the first thing to touch the fresh heap.

The first iteration is left out whenever there is another. In a cold run the first part would carry the first uses and the fresh pages, which would make it look expensive and could hide real growth. With five iterations this leaves four values per part, and the median of an even count is the mean of the middle two. If the first part takes 9.0, 4.1, 4.0 and 4.2 ms in the warm iterations, the result is 4.15 ms, so one iteration that still meets fresh pages does not carry it. `SideBySide` has a median of its own, but it is private, so the new class needs a small one.

I report both wall and processor time, since the shared header already explains that processor time suffers much less on a machine doing other work. That gives `first_part_ms`, `last_part_ms` and `part_growth`, with the matching `_cpu_` counters beside them. I avoid the word ratio in these names on purpose: in this family of benchmarks a ratio is always ours over the baseline, and this figure compares our side with itself. The script that takes the median of each counter over the runs should probably accept additional counters, but that has to be checked, along with whether it demands a ceiling for each one.

Two numbers say whether the cost grows, but not how. A steady climb points at a search, while a jump at one place points at something else, such as a buffer outgrown. For that I want all ten parts available, but as permanent counters they would crowd the report. The benchmarks already have a convention for this in `PHONARA_BENCH_DIGESTS`, an environment variable that makes them print details on standard error, so `PHONARA_BENCH_PARTS` does the same for the parts. Each printed line names the range of main-table records it covers, which is easier to act on than a part number.

Some edge cases remain. If no iteration ran our side, there is nothing to take a median of, so the report returns at once. If the first part measured 0, a division would give a meaningless number, so the growth counters are written only when both first figures are above 0. I do not make growth fail the run: no limit has been agreed for it, and a benchmark that suddenly refused to finish would be a different request.

The existing checks should go on pinning down the result itself: the count in `made`, the digest of the converted values and the digest of the plain loop are untouched. What should be confirmed on a run is that the five-iteration benchmark still passes both digests, that the new counters appear, and that the ten printed medians add up to roughly `ours_ms`. They need not match it exactly, because each part takes its own median and the settings are outside them.

@@ -11,6 +11,12 @@
 // ones start both sides on fresh pages. The side that ran first in the cold iteration touches fresh
 // pages again in the second (its pages went back to the system before the other side's cold run), so
 // the warm figure is the median of four.
+// Our side's time is also kept by the place of the measurements in the tables, in ten equal parts: a
+// conversion that searches the common results from their start takes longer for each measurement
+// further down, which the whole time does not show. The counters first_part_ms and last_part_ms (and
+// the same with _cpu_) give the first and the last part, part_growth and part_cpu_growth the last over
+// the first: near 1 when a measurement costs the same wherever it stands. With the environment
+// variable PHONARA_BENCH_PARTS set, every part is printed on the standard error.
 #include <benchmark/benchmark.h>
 
 #include "bench/conversion_memory.h"
@@ -18,8 +24,12 @@
 
 #include "bench/dbase_table_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +57,10 @@
 
 constexpr int kMeasurements = 1000;
 constexpr int kSets = 100;
+// The measurements, in their order in the tables, fall into this many equal parts.
+constexpr int kParts = 10;
+constexpr int kPartSize = kMeasurements / kParts;
+static_assert(kMeasurements % kParts == 0, "every part must hold the same number of measurements");
 
 const char* const kResults[] = {
     "OLOADPCT", "ELAPS_TIME", "NUMPEAKSA", "NUMPAKCL", "LPEAKA",  "LPEAKCL", "LEQA",    "LEQCL",   "LIMPA",
@@ -133,6 +147,64 @@
     }
 };
 
+// Our side's time by the place of the measurements in the tables: for each iteration the time of each
+// part. Reading and releasing the settings belongs to no measurement and is in none of the parts.
+class PartTimes {
+public:
+    // Starts another iteration, all its parts at 0.
+    void Begin() { m_runs.emplace_back(); }
+    // The time one measurement took, by its record in the main table (from 1).
+    void Add(std::uint32_t record, const benchside::Span& took)
+    {
+        m_runs.back()[static_cast<std::size_t>(record - 1) / kPartSize] += took;
+    }
+    // The counters of the first and the last part and of the growth between them; every part on the
+    // standard error when PHONARA_BENCH_PARTS is set.
+    void Report(benchmark::State& state) const
+    {
+        if (m_runs.empty())
+            return;
+        const benchside::Span first = Warm(0), last = Warm(kParts - 1);
+        state.counters["first_part_ms"] = first.wallMs;
+        state.counters["last_part_ms"] = last.wallMs;
+        state.counters["first_part_cpu_ms"] = first.cpuMs;
+        state.counters["last_part_cpu_ms"] = last.cpuMs;
+        if (first.wallMs > 0 && first.cpuMs > 0) {
+            state.counters["part_growth"] = last.wallMs / first.wallMs;
+            state.counters["part_cpu_growth"] = last.cpuMs / first.cpuMs;
+        }
+        if (!std::getenv("PHONARA_BENCH_PARTS"))
+            return;
+        for (int part = 0; part < kParts; ++part) {
+            const benchside::Span took = Warm(part);
+            std::fprintf(stderr, "main table records %d to %d: %.3f ms, processor %.3f ms\n",
+                         part * kPartSize + 1, (part + 1) * kPartSize, took.wallMs, took.cpuMs);
+        }
+    }
+
+private:
+    // The median of a part over the warm iterations (the first one only when there is no other: its
+    // first part holds the first uses and the fresh pages).
+    benchside::Span Warm(int part) const
+    {
+        std::vector<double> wall, cpu;
+        for (std::size_t i = m_runs.size() > 1 ? 1 : 0; i < m_runs.size(); ++i) {
+            const benchside::Span& took = m_runs[i][static_cast<std::size_t>(part)];
+            wall.push_back(took.wallMs);
+            cpu.push_back(took.cpuMs);
+        }
+        return {Median(wall), Median(cpu)};
+    }
+    static double Median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    std::vector<std::array<benchside::Span, kParts>> m_runs;
+};
+
 // The digests of both sides' whole results on the tables above.
 constexpr std::uint64_t kOursDigest = 0x4eb1369169db1565;
 constexpr std::uint64_t kPlainDigest = 0x2d398be20575c40d;
@@ -150,9 +222,11 @@
 
     // The plain loop reads 100,000 records' fields through the table reader, a step a record.
     benchside::SideBySide times(benchside::FloorMs(0, 100000.0));
+    PartTimes parts;
     benchside::Compare(
         state, times,
         [&](benchside::Run& r) {
+            parts.Begin();
             benchside::FreshHeapWhenCold(times);
             int made = 0;
             benchside::Digest d;
@@ -168,7 +242,9 @@
                 collection->SetMeasurementInfo(info);
                 if (ConvertWitnessTables(collection, (folder / "W.DBF").string(), record, info))
                     ++made;
-                took += benchside::Now() - t0;
+                const benchside::Span span = benchside::Now() - t0;
+                took += span;
+                parts.Add(record, span);
                 // Every value each measurement holds (outside the timer), then freed as before.
                 d.Number(benchside::ValuesDigest(collection).Value());
                 delete collection;
@@ -196,6 +272,7 @@
             benchside::Expect(r, "the plain values", d, kPlainDigest);
         });
     times.Report(state);
+    parts.Report(state);
     GetMainApp().m_pOpenProject = nullptr;
     SetOpenAttachedFileList(nullptr);
 }
